killedWhileWriting kills the service after random delays that it does not report. When a run catches a short image, nobody can run the same delays again, and the failure message gives only the file name. I want each run to print what is needed to repeat its delays, and a failing row to say how far it got and how to get back there. STARSCAM_TEST_KILL_SEED should repeat the delays, and STARSCAM_TEST_KILL_ROUNDS should set the number of kills in a row, for a short replay or a longer search. Unusable values must fail the row. Without the variables, the rows keep their present kill counts and delay ranges.

The test is a search by chance. In each round it starts a long sequence, waits for a delay drawn from QRandomGenerator::global() with bounded(maxDelayMs), kills the service and inspects what is left in work. The global generator is seeded by the system, and the drawn value goes straight into qWait. Once the wait is over, the delay is neither stored nor printed.

That is a poor fit for the kind of fault this test is after. A short file under an image name would appear only when a kill lands in a narrow window, so one bad run may be the only sign of it. Today that run leaves a file name such as r3_ followed by a number. It does not give the size of the file, the delay before the kill or any way to run the same delays again.

The cause is simply that the source of the delays is outside the test's control. Logging each delay would help a reader, but it would still leave no way to feed the values back in. A list of delays in an environment variable would work, but it would be awkward to copy for the 24 rounds of the second row. One seed for a generator owned by the test carries the same information in one number, and QRandomGenerator already takes a quint32 seed in its constructor.

So I draw the seed once per row from the global generator and let STARSCAM_TEST_KILL_SEED replace it. A local generator built from that seed then supplies the delays. The range stays the same, because the call is still bounded(maxDelayMs): the 8 MiB row still waits from 0 to 1499 ms, and the 128 KiB row from 0 to 399 ms. With no variable set, the seed differs from run to run, so ordinary runs keep exploring new moments.

The generator belongs to the row and is not shared by the two rows. With a shared one, the delays of the second row would depend on how many the first had drawn, and running the second row alone would give a different schedule. With its own generator, a row gets the same delays from the same seed whether it runs alone or after the other.

The number of kills is the second thing worth controlling. The rows fix it at 16 and 24, which is sensible for every run but too small for a deliberate search and needlessly long for a replay. STARSCAM_TEST_KILL_ROUNDS replaces it for the rows that run. Each round draws exactly one delay, so a smaller count gives a prefix of the same schedule: with the same seed, 4 rounds use the first four of the delays that 16 rounds would use.

Take a run of the 8 MiB row in which the fourth kill leaves a short file called r3_ and a number. Under the present lines, the message is that name alone, and the loop carries on with the fifth start. Under the new lines, the message also gives the size in bytes, and a warning says that the row failed by round 4 of 16, lists the four delays and prints both variables, with the rounds set to 4. Running the row with those settings makes four kills after the same four delays.

That hint is only right if the failing round is the last one started. At present it is not, because QVERIFY2 inside the inspect lambda returns only from the lambda. The loop then continues into the next round, and only the check after startInWorkDir() ends it, so one more round has been started by then. I therefore check QTest::currentTestFailed() after inspect() and return, as the loop already does after startInWorkDir(). No check is lost: the row has already failed by then.

Failures can also come from a start, from a leftover temporary or from a reply that does not match. Adding the schedule to each of those messages would be repetitive and easy to forget later. A qScopeGuard set up just before the loop covers them together: it prints on the way out if the test has failed and stays silent otherwise. It counts rounds as they start, so the count it suggests is at least 1 even when the very first start fails, and the rounds variable accepts that number.

The guard does not help when the process ends without unwinding, for example in a crash or when the Qt Test watchdog aborts a function that has run for too long. For that reason the seed and the number of rounds are also printed before the service is set up. The cost is one extra line of output per row in passing runs, which I think is worth it.

Bad values need a decision. If STARSCAM_TEST_KILL_SEED holds 12x, falling back to a random seed would run a different schedule from the one asked for, and a pass would then be misleading. The same goes for 0 rounds, which would make the loop do nothing and still pass. So the helper warns with the accepted range and returns false, and the QVERIFY around it fails the row. An empty variable counts as unset, which suits scripts that always export it. A negative number or one beyond 4294967295 does not parse as a quint32 and is refused too.

The rounds need an upper limit as well. The images of earlier rounds stay in work while the loop runs, and at bin 1 each of them takes 8 MiB, so a mistyped count could use a great deal of disk space. I set the limit at 1000, which is far above 16 and 24. It does not guarantee that the disk is large enough. A long search can also exceed the five minutes that Qt Test allows a function by default, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT.

The seed has a limit that should be stated plainly. It repeats the delays, but not the scheduling of the service, the disk or the bus, so the kill may land a little earlier or later in the writing. A replay makes a failure more likely to return without promising it, and several runs may be needed. The comment says so, because a single clean replay must not be taken as proof that a fault has gone.

The checks themselves stay as strict as they are: an r-prefixed file must still have exactly imageSize bytes, and the .cam1 temporaries are still only counted in inspect. To confirm the change, I would run the row twice with one seed and compare the two schedules, for instance by making the size check fail locally so that the delays are printed. I would also try 12x as the seed and 0 as the rounds, and see the row fail in both cases before the service starts.

@@ -2,6 +2,16 @@
 // the working directory, nothing that exists is overwritten or followed, no
 // short file is left that could pass for an image, and each outcome is in
 // the log.
+//
+// killedWhileWriting kills the service after random delays. Two environment
+// variables repeat or extend such a run:
+//   STARSCAM_TEST_KILL_SEED    the seed of the delays, 0 to 4294967295; each
+//                              run prints the one it used
+//   STARSCAM_TEST_KILL_ROUNDS  the number of kills in a row of the test, 1 to
+//                              1000, in place of the row's own
+// The seed repeats the delays, not the exact state of the service at each
+// kill, so a failure may take several runs to come back. A row that needs
+// more than five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (in ms).
 #include "ServiceRig.h"
 
 #include <QtTest>
@@ -88,6 +98,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
+// The environment variables described at the top, and the largest values they may have. The images
+// of earlier rounds stay on the disk while a row runs, hence a limit on the rounds.
+constexpr const char* KillSeedVariable = "STARSCAM_TEST_KILL_SEED";
+constexpr const char* KillRoundsVariable = "STARSCAM_TEST_KILL_ROUNDS";
+constexpr quint32 MaxKillSeed = 0xFFFFFFFF;
+constexpr quint32 MaxKillRounds = 1000;
+
+// Replaces number by the decimal number in the environment variable. A variable that is unset or
+// empty leaves number as it is. Returns false, with a warning, if the text is not a number from
+// min to max.
+bool numberFromEnvironment(const char* variable, quint32 min, quint32 max, quint32& number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < min || given > max) {
+        qWarning().noquote()
+            << QStringLiteral("%1 must be a number from %2 to %3").arg(variable).arg(min).arg(max);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The environment settings that give the same kill delays again, for the output of the test.
+QString killSettings(quint32 seed, int rounds)
+{
+    return QStringLiteral("%1=%2 %3=%4").arg(KillSeedVariable).arg(seed).arg(KillRoundsVariable).arg(rounds);
+}
+
 } // namespace
 
 class tst_FileSafety : public ServiceRig
@@ -417,7 +459,7 @@
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("maxDelayMs"); // kills land within this time after the sequence starts
     // imageSize is (2048 / bin)² x 2. At bin 1 that is 8388608 bytes; at bin 8 it is 256 x 256 x 2
-    // = 131072 bytes.
+    // = 131072 bytes. The rounds given here hold unless KillRoundsVariable is set.
     QTest::newRow("8 MiB images") << 1 << 16 << 1500;
     QTest::newRow("128 KiB images") << 8 << 24 << 400;
 }
@@ -430,6 +472,17 @@
     QFETCH(int, bin);
     QFETCH(int, rounds);
     QFETCH(int, maxDelayMs);
+    // Without the variables each run has a new seed and the row's own number of rounds. A value
+    // that cannot be used fails the row, rather than running other delays than those asked for.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY(numberFromEnvironment(KillSeedVariable, 0, MaxKillSeed, seed));
+    quint32 wantedRounds = quint32(rounds);
+    QVERIFY(numberFromEnvironment(KillRoundsVariable, 1, MaxKillRounds, wantedRounds));
+    rounds = int(wantedRounds);
+    // A generator of the row's own: the delays are the same whether the row runs alone or not.
+    QRandomGenerator delaySource(seed);
+    // Printed before anything can go wrong, so that a crash or a time-out leaves it in the output.
+    qInfo().noquote() << "Kill delays from" << killSettings(seed, rounds);
     constexpr int Side = 2048;
     const qint64 imageSize = qint64(Side / bin) * (Side / bin) * 2;
 
@@ -455,11 +508,27 @@
         for (const QString& name : QDir(work).entryList(QDir::Files | QDir::Hidden)) {
             if (name.startsWith(".cam1.") && name.endsWith(".part"))
                 ++leftOver;
-            else if (name.startsWith('r'))
-                QVERIFY2(QFileInfo(work + '/' + name).size() == imageSize, qPrintable(name));
+            else if (name.startsWith('r')) {
+                const qint64 size = QFileInfo(work + '/' + name).size();
+                QVERIFY2(size == imageSize, qPrintable(QStringLiteral("%1 has %2 bytes").arg(name).arg(size)));
+            }
         }
     };
+    // The rounds begun and the delays waited so far, for the report of a failure.
+    int started = 0;
+    QStringList delays;
+    // Whichever check fails from here on, the output says how to get back to it.
+    auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("Failed by round %1 of %2, delays so far [%3] ms; repeat with %4")
+                                    .arg(started)
+                                    .arg(rounds)
+                                    .arg(delays.join(' '))
+                                    .arg(killSettings(seed, started));
+    });
     for (int round = 0; round < rounds; ++round) {
+        ++started;
         startInWorkDir();
         if (QTest::currentTestFailed())
             return;
@@ -474,12 +543,18 @@
         QCOMPARE(ask("Exposure"), QStringLiteral("cam1>term1 @Exposure Ok:"));
         // The delay is uniform in [0, maxDelayMs), so kills fall at different points of the
         // writing.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(maxDelayMs)));
+        const int delayMs = delaySource.bounded(maxDelayMs);
+        delays << QString::number(delayMs);
+        QTest::qWait(delayMs);
         term.reset();
         service->kill();
         // Hidden is not requested, so only image names are counted, not temporaries.
         whole += QDir(work).entryList({QStringLiteral("r%1_*").arg(round)}, QDir::Files).size();
         inspect();
+        // A failure in inspect only returns from the lambda. Stopping here keeps the failing round
+        // the last one started, as the report says.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The last round's leftovers are only removed by one more start.
     startInWorkDir();
